The column tests miss wrong column counts. A refused insertion passes even if the count changes, unless it grows by exactly the requested amount, and a column removal never has its count checked. Both tests should require the exact count after each call, so a model whose result and contents disagree is caught.

In insertColumns, the count checks compare a boolean with canInsertColumns: is columnCount() equal to expectedColumnCount + 1, and later to expectedColumnCount + 6. When insertion is allowed, that pins the count exactly. When it is refused, the check only says that the count is not that one value, so any other count passes. In removeColumns, the return value of removeColumn(0) is compared with the RemoveColumns flag, and columnCount() is not read again afterwards.

Take a read-only model with expectedColumnCount 5 whose insertColumn(0) returns false but still leaves 7 columns. Today 7 == 6 is false, canInsertColumns is false, and the check passes. With the exact comparison, 7 is compared with 5 and the test fails. For removal, take a model with 5 columns that returns true from removeColumn(0) but removes nothing. It passes today, whereas the new check compares 5 with 4 and fails.

I choose the expected count from the flag and compare it directly with columnCount(). Keeping the boolean comparison and adding a second check for the refused case would also work, but it needs a branch and says the same thing twice. The direct comparison also makes QCOMPARE print the two counts on failure instead of true and false. In removeColumns the flag is now needed twice, so I store it in canRemoveColumns, in the same way as canInsertColumns. The comparison of the return value with the flag stays.

The second insertion starts from whatever the first one left, so its expected total is expectedColumnCount + 6 when allowed and plain expectedColumnCount when refused. A single-column model that allows removal would simply end at 0, which the subtraction covers. The factory table is shared by the data-driven tests and already supplies the column count and the allowed changes, so no new data is needed. Models that honour their flags should keep passing, because a refused change has no reason to touch the columns.

@@ -164,10 +164,14 @@
 
     QCOMPARE(model->columnCount(), expectedColumnCount);
     QCOMPARE(model->insertColumn(0), canInsertColumns);
-    QCOMPARE(model->columnCount() == expectedColumnCount + 1, canInsertColumns);
-    // Appends five columns after the one inserted at 0, for expected+6 in all.
+    // Compare the count itself: a refused insert must leave it alone, not just miss expected+1.
+    QCOMPARE(model->columnCount(),
+             canInsertColumns ? expectedColumnCount + 1 : expectedColumnCount);
+    // Appends five columns after the one inserted at 0, for expected+6 in all, or is refused as
+    // well and still leaves the expected count.
     QCOMPARE(model->insertColumns(model->columnCount(), 5), canInsertColumns);
-    QCOMPARE(model->columnCount() == expectedColumnCount + 6, canInsertColumns);
+    QCOMPARE(model->columnCount(),
+             canInsertColumns ? expectedColumnCount + 6 : expectedColumnCount);
 }
 
 void GridModelSuite::removeColumns()
@@ -176,9 +180,12 @@
     auto model = factory();
     QFETCH(int, expectedColumnCount);
     QFETCH(ChangeActions, changeActions);
+    const bool canRemoveColumns = changeActions.testFlag(ChangeAction::RemoveColumns);
 
     QCOMPARE(model->columnCount(), expectedColumnCount);
-    // Only a single removal at the front is tried, and its result must match the row's
-    // RemoveColumns flag.
-    QCOMPARE(model->removeColumn(0), changeActions.testFlag(ChangeAction::RemoveColumns));
+    // Only a single removal at the front is tried. Its result must match the row's RemoveColumns
+    // flag, and the count must drop by one or, after a refusal, stay as it was.
+    QCOMPARE(model->removeColumn(0), canRemoveColumns);
+    QCOMPARE(model->columnCount(),
+             canRemoveColumns ? expectedColumnCount - 1 : expectedColumnCount);
 }
